The console tests say that a refused command changes nothing, but they barely check it. The late-reply test looks at the exception code alone, and the general refusal test looks at a drop count that is zero from the start. A command that altered the drive and then refused the line could pass unnoticed. Please make the tests prove that every refused console line they try leaves the drive's faults, active alarm, version and inputs as they were, and that it carries a reply text. A failure should say which line caused it.

The weakness lies in what the refusal tests observe, not in the console itself. A refusal has two halves: the result says no, and the drive stays as it was. The present lines check the first half for each bad line, but they check the second half for two fields of the fault plan only. Someone at the console who reads a refusal assumes that nothing happened, so the second half deserves an equally firm check.

In the late-reply test the loop asserts only that `ok` is false. After the loop, one assertion reads `lateExceptionCode`, expects 6 and explains itself with "a refused line changes nothing". That message promises more than the assertion delivers, because the delay and the keep flag are never read. The refused lines carry a delay of 10, so a delay written too early would be easy to see if the test looked for it.

The general test has a subtler fault. It works on a fresh drive, and after the loop it expects `dropReplies` to be 0. Zero is also the value the plan starts with. A command that refused "drop 1x" but first reset the count would therefore satisfy the check. The other lines in that loop, such as the bad alarm codes, versions and inputs, have no state check at all.

Two examples show the difference. Suppose "alarm 14 -1" raised alarm 0x14 and only then refused the negative delay. Under the present lines `ok` is false, the reply has text and the drop count is 0, so the test passes. Under the new lines the active alarm is 0 before the command and 0x14 after it, so the comparison fails and the trace names the line.

Now take "drop -1" and suppose that its handler stored 0 before refusing. At present the count goes from 0 to 0, and nothing shows. With a standing count of 3 it goes from 3 to 0, and the comparison reports it. A handler that behaves properly leaves 3 in place, and the explicit assertion after the loop then expects 3 instead of 0. That assertion is the same check as before, made on a value that can reveal a mistake.

I put the shared work into one helper, `expectRefused`, which reads the state, runs the line, checks the refusal and its reply, and compares the state again. Checking inside the loop is better than a single comparison after it, because a later line could overwrite the damage done by an earlier one. It also ties a failure to one command. The loops keep their lists of bad lines, so no case is lost.

The state consists of the fault plan, the active alarm, register 62 for the version and register 4160 for the inputs. `FaultPlan` is a plain struct that declares no equality operator, so I compare it field by field. This is longer than comparing its `describe()` text, but it does not depend on what that text includes, and a failure prints the field that moved. I include the counted late replies, the counted exceptions and the boot silence as well, since a command that reached the wrong setter could change them.

Comparing `statusText()` before and after is the tempting shortcut, and I decide against it. The text is meant for a person, and it may contain values that move with the clock or leave some faults out. The cost of my choice is that the resonance setting stays outside the comparison, because `VirtualDrive` offers no direct accessor for it. The refused resonance lines still get the checks on the result and on the other state.

For the general test I first give the drive values that differ from the defaults: three dropped replies, two bad CRCs, a cut of 5 bytes for 4 replies, one reply from another node, a delay of 250 ms with keep and exception 6, silence, inputs 0x3 and version B1.05.2. These use command forms that the tests already expect to succeed. I assert each one with `ASSERT_TRUE`, because the comparisons would lose their force if the set-up failed. After the loop I also check the absolute values of both registers. The version word is `0x8000 | (105 << 5) | 2`, which is 36130.

Alarms need more care. I leave the alarm off in the general test, because a drive with an active alarm might ignore a second one, and that would hide an alarm raised by mistake. The opposite mistake needs a standing alarm, however. The code in "alarm 100" is hexadecimal, so a handler that cut it down to one byte would store 0, and on a drive without an alarm this looks like no change. A separate small test therefore raises 0x41 and runs the four bad alarm lines against it.

The blank line is not a refusal, so it cannot go through `expectRefused`. It is accepted as doing nothing, and the same comparison can confirm the "nothing" part. This is why the comparison is a function of its own, `expectUnchanged`, rather than being written into the refusal helper. The count of 5000 nines does go through the refusal helper, and so its reply text is checked too.

That huge line affects the failure output. If the trace printed the whole command, a single failure would bury the message under thousands of digits. I therefore shorten the line to 40 characters in the trace, which is enough to identify each line in these lists. `SCOPED_TRACE` attaches this to each assertion made inside the helper, so the messages need no line text of their own.

The two refused firmware dumps go through the helper as well. At that point the drive has alarm 0x14 active, so the comparison also confirms that a failed dump does not clear it. The check on the reply text is new for these two lines. The console's contract is that every command answers with one line of text, so a refusal without one would be a real defect.

These checks should hold with the program as it stands. The late-reply test already finds code 6 intact after its refused lines, and the drop count already stays at 0, which suggests that the handlers validate before they write. For the alarm, version and inputs handlers I am inferring the same order, and running the tests has to confirm it. The drive is never started in the tests I touch, so no request can use up a counted fault between the two readings. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -1,5 +1,6 @@
 // The console commands a person types at m9sim and its command-line
 // options: what they switch, and how they refuse what they cannot take.
+// A refused console line must also leave the drive as it was.
 #include "simulator/src/console_commands.h"
 #include "simulator/src/m9sim_options.h"
 #include "tests/simulator/sim_test_support.h"
@@ -10,8 +11,61 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vq::sim;
+
+namespace {
+
+// What console commands set and the drive can be asked for afterwards.
+struct ConsoleState {
+    FaultPlan faults;
+    std::uint8_t alarm = 0;
+    std::uint16_t version = 0; // register 62
+    std::uint16_t inputs = 0;  // register 4160
+};
+
+ConsoleState stateOf(VirtualDrive &drive)
+{
+    return {drive.faults(), drive.activeAlarm(), drive.registerValue(62), drive.registerValue(4160)};
+}
+
+// Field by field, so that a failure names the one that moved.
+void expectUnchanged(const ConsoleState &before, VirtualDrive &drive)
+{
+    const ConsoleState after = stateOf(drive);
+    EXPECT_EQ(after.faults.dropReplies, before.faults.dropReplies);
+    EXPECT_EQ(after.faults.corruptCrcReplies, before.faults.corruptCrcReplies);
+    EXPECT_EQ(after.faults.cutReplies, before.faults.cutReplies);
+    EXPECT_EQ(after.faults.cutKeepBytes, before.faults.cutKeepBytes);
+    EXPECT_EQ(after.faults.otherNodeReplies, before.faults.otherNodeReplies);
+    EXPECT_EQ(after.faults.lateReplies, before.faults.lateReplies);
+    EXPECT_EQ(after.faults.lateRepliesMs, before.faults.lateRepliesMs);
+    EXPECT_EQ(after.faults.exceptionReplies, before.faults.exceptionReplies);
+    EXPECT_EQ(after.faults.exceptionRepliesCode, before.faults.exceptionRepliesCode);
+    EXPECT_EQ(after.faults.lateMs, before.faults.lateMs);
+    EXPECT_EQ(after.faults.lateKeepsEvery, before.faults.lateKeepsEvery);
+    EXPECT_EQ(after.faults.lateExceptionCode, before.faults.lateExceptionCode);
+    EXPECT_EQ(after.faults.silent, before.faults.silent);
+    EXPECT_EQ(after.faults.bootSilent, before.faults.bootSilent);
+    EXPECT_EQ(after.alarm, before.alarm);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.inputs, before.inputs);
+}
+
+// The line is refused with a reply text and changes nothing.
+void expectRefused(VirtualDrive &drive, const std::string &line)
+{
+    SCOPED_TRACE("refused line: " + line.substr(0, 40));
+    const ConsoleState before = stateOf(drive);
+    const ConsoleResult r = runConsoleCommand(drive, line);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reply.empty());
+    expectUnchanged(before, drive);
+}
+
+} // namespace
 
 // Each fault command is checked by reading the drive's fault plan back, so the test sees exactly
 // which field a command sets and with which of its numbers.
@@ -79,9 +133,11 @@
     // an option given twice.
     for (const char *line : {"late 10 kept", "late 10 exception", "late 10 exception 256", "late 10 exception -1",
                              "late 10 keep keep", "late 10 exception 1 exception 2"}) {
-        EXPECT_FALSE(runConsoleCommand(drive, line).ok) << line;
+        expectRefused(drive, line);
     }
     // The plan still holds the last accepted line, so the checks run before anything is written.
+    EXPECT_EQ(drive.faults().lateMs, 20) << "a refused line changes nothing";
+    EXPECT_TRUE(drive.faults().lateKeepsEvery) << "a refused line changes nothing";
     EXPECT_EQ(drive.faults().lateExceptionCode, 6) << "a refused line changes nothing";
     EXPECT_TRUE(runConsoleCommand(drive, "late 0").ok);
     EXPECT_EQ(drive.faults().lateExceptionCode, -1);
@@ -89,24 +145,32 @@
 }
 
 // Every refusal must also carry a reply text, so the person at the console learns why a line was
-// refused.
+// refused, and must leave the drive as it was.
 TEST(ConsoleCommands, RefuseWhatTheyCannotTake)
 {
     VirtualDrive drive(DriveOptions{});
+    // Values other than the defaults, so that a refused line that resets a field shows as well as
+    // one that sets it. No alarm yet: an active one might hide another raised by mistake.
+    for (const char *line : {"drop 3", "badcrc 2", "cut 5 4", "othernode 1", "late 250 exception 6 keep",
+                             "silence on", "inputs 0x3", "version B1.05.2"}) {
+        ASSERT_TRUE(runConsoleCommand(drive, line).ok) << line;
+    }
     for (const char *line : {"alarm", "alarm zz", "alarm 100", "alarm 14 -1", "drop -1", "drop 1x",
                              "late 99999999", "cut", "resonance maybe", "resonance on 5000", "silence",
                              "version C0.1.2", "version A10.5.1", "inputs 10000", "frobnicate"}) {
-        const ConsoleResult r = runConsoleCommand(drive, line);
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_FALSE(r.reply.empty()) << line;
-    }
-    // Neither "drop -1" nor "drop 1x" left a count behind.
-    EXPECT_EQ(drive.faults().dropReplies, 0);
+        expectRefused(drive, line);
+    }
+    // Neither "drop -1" nor "drop 1x" touched the count set above.
+    EXPECT_EQ(drive.faults().dropReplies, 3);
+    EXPECT_EQ(drive.registerValue(62), 0x8000 | (105 << 5) | 2);
+    EXPECT_EQ(drive.registerValue(4160), 3);
     // A line of blanks is accepted as doing nothing rather than refused as an unknown command.
+    const ConsoleState beforeBlanks = stateOf(drive);
     EXPECT_TRUE(runConsoleCommand(drive, "   ").ok);
+    expectUnchanged(beforeBlanks, drive);
     // A 5000-digit count is too large for any field and must be refused as a whole.
     const std::string huge(5000, '9');
-    EXPECT_FALSE(runConsoleCommand(drive, "drop " + huge).ok);
+    expectRefused(drive, "drop " + huge);
 }
 
 TEST(ProgramOptions, DefaultsAndValues)
@@ -180,6 +244,19 @@
     ASSERT_EQ(out.parameters.size(), 1u);
     EXPECT_EQ(out.parameters[0].address, 100);
     EXPECT_EQ(out.warnings.size(), 2u);
+}
+
+// With an alarm active, a refused line must neither clear it nor put another in its place. The
+// code 100 is hexadecimal and would be 0, no alarm, if it were cut down to one byte.
+TEST(ConsoleCommands, RefusedAlarmLinesKeepTheActiveAlarm)
+{
+    VirtualDrive drive(DriveOptions{});
+    ASSERT_TRUE(runConsoleCommand(drive, "alarm 0x41").ok);
+    ASSERT_EQ(drive.activeAlarm(), 0x41);
+    for (const char *line : {"alarm", "alarm zz", "alarm 100", "alarm 14 -1"}) {
+        expectRefused(drive, line);
+    }
+    EXPECT_EQ(drive.activeAlarm(), 0x41);
 }
 
 TEST(ConsoleCommands, FirmwareDumpWritesTheProgramMemoryAsIntelHex)
@@ -201,7 +278,8 @@
     EXPECT_EQ(drive.registerValue(60), 0x14) << "the active alarm's code";
 
     // A missing path is refused, and so is a path whose folder cannot be written.
-    EXPECT_FALSE(runConsoleCommand(drive, "firmware-dump").ok);
-    EXPECT_FALSE(runConsoleCommand(drive, "firmware-dump /nonexistent/dir/x.hex").ok);
+    // The alarm raised above stays active through both.
+    expectRefused(drive, "firmware-dump");
+    expectRefused(drive, "firmware-dump /nonexistent/dir/x.hex");
     std::remove(path.c_str());
 }
